The lock-key test for X11 hotkeys spells out the same press-and-wait sequence twice per case, once to turn the locks on and once to turn them off. The two copies can drift apart, so state the sequence once while keeping each check.

Each case in the loop that has `lockKeys` presses them, waits until `other.lockModifiers()` equals `c.locks`, checks that `ctrl+shift+v` reports id 1, and then presses the same keys again and waits for 0. The two lock sequences differ only in the mask they wait for, yet each carries its own emptiness guard, `xdotool` call and wait. Someone who adjusts one copy can easily miss the other, and the repetition hides the short story of the test: locks on, check the hotkey, locks off.

I move the sequence into a fixture member, `toggleLocks`, which takes the keys and the expected mask. It belongs in the fixture because it needs both `tools` and `other`. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the loop would carry on with the locks in the wrong state. With `ASSERT_TRUE` around each call, a failure still ends the test there. The price is that a failed key press and a lock state that never arrives now fail the same assertion; the `SCOPED_TRACE` still names the case.

For `Caps_Lock` with `XCB_MOD_MASK_LOCK`, the present lines press the key, wait for that mask, and later press it again and wait for 0. The new calls do the same. If the press fails, `toggleLocks` returns false at once and does not sit through the wait, just as the first `ASSERT_TRUE` stops the test today.

The empty `lockKeys` case needs care, since splitting an empty string would hand `xdotool` an empty key name. The present code skips both steps there. The helper still skips the press but does check the mask, which for that case is 0. The test probably starts with the locks off, so this check should hold immediately, and it makes the no-locks case slightly stricter. No new test is needed, because the existing cases exercise both paths through the helper.

@@ -144,6 +144,15 @@
         for (qsizetype i = 0; i + 1 < activated.size(); ++i)
             ids.append(activated.at(i).at(0).toInt());
         return ids;
+    }
+
+    // Presses the lock keys `keys`, if there are any, and returns whether the lock modifiers then
+    // become `locks`.
+    bool toggleLocks(const QString& keys, std::uint16_t locks)
+    {
+        if (!keys.isEmpty() && !tools.xdotool(QStringList{u"key"_s} + keys.split(u' ')).ok())
+            return false;
+        return waitUntil([&] { return other.lockModifiers() == locks; });
     }
 
     static constexpr int MarkerId = 99;
@@ -170,16 +179,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lockKeys.toStdString());
-        if (!c.lockKeys.isEmpty()) {
-            ASSERT_TRUE(tools.xdotool(QStringList{u"key"_s} + c.lockKeys.split(u' ')).ok());
-            ASSERT_TRUE(waitUntil([&] { return other.lockModifiers() == c.locks; }));
-        }
+        ASSERT_TRUE(toggleLocks(c.lockKeys, c.locks));
         EXPECT_EQ(idsFor(u"ctrl+shift+v"_s), QList<int>{1});
         // The same keys again turn the locks off for the next case.
-        if (!c.lockKeys.isEmpty()) {
-            ASSERT_TRUE(tools.xdotool(QStringList{u"key"_s} + c.lockKeys.split(u' ')).ok());
-            ASSERT_TRUE(waitUntil([&] { return other.lockModifiers() == 0; }));
-        }
+        ASSERT_TRUE(toggleLocks(c.lockKeys, 0));
     }
 }
 
